The connection tests send one streamed upload per connection. The pipelining test follows that upload with an API request, and the cut-off test breaks off the only upload it sends. Nothing covers a client that sends one file straight after another on the same connection, where bytes credited to the wrong upload would do the most harm. Cover two uploads back to back with an API request behind them, and a whole upload followed by one that is cut off halfway. Check that complete files arrive byte for byte and that the broken one can resume from where it stopped.

The pipelining test writes a PUT with a body of 700 * 1024 + 3 bytes, directly followed by a POST to device/create that asks the server to close the connection. It expects two 200 answers, then completes the upload and downloads the file as a second device. That pins down one transition: from a streamed body to a small JSON request. The other transition a sending client produces, from one streamed body to the next, is not exercised there.

That second transition deserves its own check. When a body ends in the middle of a buffer, the bytes left over belong to the next request. If the next request is another PUT, they probably hold its head and the first part of its body, so they have to pass through the header parser and then into a different file. A mistake with the remainder could lose the start of the second file or add bytes to the first. A POST with a two-byte body cannot show that, because nothing of it is stored as file content.

The cut-off test has the same limit. It announces 300 * 1024 bytes, sends half of them and hangs up, then expects sent to be 153600. Only one upload is on that connection, so the test says nothing about an earlier upload that was already complete when the client went away. I want to know that the complete one stays intact and that the count of the broken one starts at its own first byte.

For the first gap I extend the existing pipelining test instead of copying it. The POST and its Connection: close header are already in place, and tlsExchange reads until the server closes, so the closing request has to stay last. Putting a second upload between the first one and the POST keeps the old transition covered, because the POST still follows a streamed body. The second upload gets its own key from startUpload, so the two files are completed and fetched independently of each other.

The two bodies must differ, or swapped contents would go unnoticed. patternBytes takes a seed, so the second body uses seed 2 and a different length, 400 * 1024 + 7. The present lines send 716803 body bytes in one PUT and expect the 200 status line twice. With the new lines the connection carries 716803 bytes, then 409607 bytes, then the POST, and the status line is expected three times. Counting answers is not enough by itself, so both files are also downloaded and compared.

Completing and downloading now happens for three uploads, so I move those steps into expectReceived. It makes the same checks as the pipelining test does today: the sender's complete request must answer with the state complete, and the receiver's download must equal the sent data. Since one test now calls it twice, it opens a SCOPED_TRACE with the size of the upload. Without that, a failed state check would not say which of the two files it concerns.

The PUT text would otherwise be spelled out in several places, so putRequest builds it. It takes the announced size separately from the body, because the cut-off case needs exactly that difference: Content-Length names the full size while the body is shorter. Deriving the length from the body would be simpler, but it would turn the cut-off request into a valid short one. For the existing callers the bytes on the wire are the same as before.

The second gap gets a new test, because hanging up excludes a closing POST. It sends a whole upload of 307205 bytes and then the head and first half of one that announces 204800, and passes true for hangUp. Afterwards the first upload must complete and download unchanged, and a transfer request for the second must report 102400 as sent. If bytes of the first body were counted towards the second, or the other way round, one of these checks would fail. I keep the existing cut-off test, since it also covers the plain HTTP client.

I deliberately do not check the answer text in the new test. The first PUT should be answered before the connection ends, but whether that answer still reaches a client that has closed its side is a matter of timing I would have to check in the service. The stored state is what matters to a user, and the present cut-off test also ignores what tlsExchange returns there. Actually sending the missing half is left out as well, because these lines do not establish how a resumed PUT states its offset; the sent value is the part already relied on.

Both scenarios assume that one device can hold two open async keys at a time. That is probably so, since each key is created by its own key/create call and the later requests name the key they mean. The service itself needs no change. The opening comment speaks of a single streamed body, so I put that phrase in the plural to match what the tests now do.

@@ -1,4 +1,4 @@
-// Connections as clients really use them: pipelined after a streamed body, cut off mid-body,
+// Connections as clients really use them: pipelined after streamed bodies, cut off mid-body,
 // or not speaking TLS at all.
 #include "support/raw_tls.h"
 #include "support/service_process.h"
@@ -30,6 +30,28 @@
     return upload;
 }
 
+// A PUT to where `upload` goes that announces `size` bytes and carries `body`, which may be shorter.
+std::string putRequest(const StoredUpload& upload, size_t size, const std::string& body) {
+    return "PUT " + upload.uploadPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + body;
+}
+
+// Completes `upload` as its sender and downloads it as `receiver`: the file must be `data`.
+void expectReceived(const ServiceProcess& service, const Device& sender, const Device& receiver,
+                    const StoredUpload& upload, const std::string& data) {
+    SCOPED_TRACE("upload of " + std::to_string(data.size()) + " bytes");
+    EXPECT_EQ(
+        service.state(sender, true, fileStateBody(upload.key, "complete", upload.files)).json()["state"],
+        "complete");
+    auto reply =
+        service.state(receiver, false, fileStateBody(upload.key, "transfer", Json::nullValue)).json();
+    auto got = service.request("GET",
+                               replaceAll(reply["file"][0]["url"].asString(), "{SERVER_IP}",
+                                          "127.0.0.1:" + std::to_string(service.port())),
+                               "", {});
+    EXPECT_TRUE(got.body == data) << got.body.size() << " bytes";
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -45,29 +67,23 @@
     // Several TLS records and more than one socket read, so the body ends mid-buffer.
     const std::string data = patternBytes(700 * 1024 + 3);
     StoredUpload upload = startUpload(service, sender, data.size());
+    // A second upload right behind it, with other contents so that mixed-up bytes show.
+    const std::string nextData = patternBytes(400 * 1024 + 7, 2);
+    StoredUpload next = startUpload(service, sender, nextData.size());
     const std::string create = "{}";
-    const std::string requests = "PUT " + upload.uploadPath +
-                                 " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(data.size()) +
-                                 "\r\n\r\n" + data +
+    const std::string requests = putRequest(upload, data.size(), data) +
+                                 putRequest(next, nextData.size(), nextData) +
                                  "POST /api/v1/device/create HTTP/1.1\r\nHost: x\r\nMoravel-Key: " + kApiKey +
                                  "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                  "Connection: close\r\n\r\n" +
                                  create;
     const std::string answers = tlsExchange(service.port(), service.caFile(), requests);
     EXPECT_EQ(answers.rfind("HTTP/1.1 200", 0), 0u) << answers.substr(0, 200);
-    EXPECT_EQ(count(answers, "HTTP/1.1 200 OK\r\n"), 2u) << answers;
+    EXPECT_EQ(count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers;
     EXPECT_NE(answers.find("\"device_id\""), std::string::npos);
 
-    EXPECT_EQ(
-        service.state(sender, true, fileStateBody(upload.key, "complete", upload.files)).json()["state"],
-        "complete");
-    auto reply =
-        service.state(receiver, false, fileStateBody(upload.key, "transfer", Json::nullValue)).json();
-    auto got = service.request("GET",
-                               replaceAll(reply["file"][0]["url"].asString(), "{SERVER_IP}",
-                                          "127.0.0.1:" + std::to_string(service.port())),
-                               "", {});
-    EXPECT_TRUE(got.body == data) << got.body.size() << " bytes";
+    expectReceived(service, sender, receiver, upload, data);
+    expectReceived(service, sender, receiver, next, nextData);
 }
 
 TEST(ServiceConnection, CutOffAndNonTlsClientsAreDroppedAndTheServiceCarriesOn) {
@@ -79,9 +95,7 @@
     // Half a body, then the client is gone: what arrived is kept and the next pass resumes there.
     const size_t half = data.size() / 2;
     tlsExchange(service.port(), service.caFile(),
-                "PUT " + upload.uploadPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                    std::to_string(data.size()) + "\r\n\r\n" + data.substr(0, half),
-                true);
+                putRequest(upload, data.size(), data.substr(0, half)), true);
     // Plain HTTP on the TLS port gets no HTTP answer, just a closed connection.
     EXPECT_EQ(plainExchange(service.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("HTTP/"),
               std::string::npos);
@@ -89,3 +103,20 @@
     auto again = service.state(sender, true, fileStateBody(upload.key, "transfer", upload.files)).json();
     EXPECT_EQ(again["file"][0]["sent"].asUInt64(), half);
 }
+
+TEST(ServiceConnection, AnUploadCutOffBehindAWholeOneLeavesBothAsFarAsTheyCame) {
+    ServiceProcess service;
+    Device sender = service.newDevice(), receiver = service.newDevice();
+    const std::string data = patternBytes(300 * 1024 + 5), cutData = patternBytes(200 * 1024, 2);
+    StoredUpload whole = startUpload(service, sender, data.size());
+    StoredUpload cut = startUpload(service, sender, cutData.size());
+    const size_t half = cutData.size() / 2;
+    tlsExchange(service.port(), service.caFile(),
+                putRequest(whole, data.size(), data) +
+                    putRequest(cut, cutData.size(), cutData.substr(0, half)),
+                true);
+
+    expectReceived(service, sender, receiver, whole, data);
+    auto reply = service.state(sender, true, fileStateBody(cut.key, "transfer", cut.files)).json();
+    EXPECT_EQ(reply["file"][0]["sent"].asUInt64(), half);
+}
